The quadratic programme tests compare single numbers of a solution but do not check the solution as a whole. After the full solve of the feasibility case, for instance, the multipliers only need a magnitude above the floor, so wrong ones would pass. No solved case ends on two active constraints, releases a constraint met on the way, or has an equality of positive value. Solved steps should be checked against the programme itself, and those situations covered, together with solver modes 2 and 3, the upper artificial bound and a solvable call after an infeasible one.

The tests of `qpsub` set up small programmes in two variables and compare what comes back in `vm::vmvdb` with numbers worked out by hand. That is sound where each relevant number is compared, but the coverage is uneven. The active bound case checks both step components and all four multipliers. The equality case checks the step and `lambda(1)` only, although it passes five constraints. The weakest spot is the end of the feasibility case, where `expect_floor_multipliers(4)` is the only check on the multipliers.

That helper asserts that each `fabs(lambda(i))` is at least `kTiny`, so it says nothing about whether a multiplier is right. Take the full solve in the feasibility case, where B is the identity, the gradient is (-3, 0) and the step is (3, 0). Constraint 3 has the normal (-1, 0) and the value 10, so it is slack by 7 and its multiplier has to be the floor. If the solver returned 7 there instead, the present lines would accept it, because 7 is above 1e-24.

The contract of `qpsub` is precise enough to check a solution directly. It minimises 0.5 d'B d + g.d with a reward on the relaxation variable xi, subject to linear constraints. For a solved programme, B d + g must equal the sum of `lambda(i)` times the normal of constraint i. Every constraint must hold, an inequality away from its boundary must carry exactly the floor value, and an active one must carry a positive multiplier. I want the fixture to assert this for any programme it is given, so that a new case does not depend on my remembering which components to compare.

With that check, the wrong multiplier above fails twice. The first row of the stationarity sum is -3 + 3 - 7 * (-1) = 7 instead of 0, and the slack of 7 requires `lambda(3)` to equal `kTiny`. With the right multipliers, the same row differs from 0 only by rounding and terms of about 1e-24, and every inactive constraint matches the floor.

I considered writing out the missing comparisons by hand in each test. That repeats the arithmetic and leaves the same holes open to the next case. I also considered comparing against a brute-force search over active sets, but that would be a second solver inside the test, with its own errors to worry about. The optimality conditions need only the inputs the fixture already holds and the returned values, so they are the smaller and more independent check. The hand-worked numbers stay, because they make a failure easier to read and their tolerances are tighter.

Feasibility has to be separate from optimality. With `qpmode` 4 the solver stops at the first point that meets every constraint, here (0.5, 0), and the stationarity residual at that point is 0.5 - 3 = -2.5 before any multiplier enters. That is correct behaviour in this mode, so only the constraints may be asserted there. The optimality check calls the feasibility check first and then adds the conditions on the multipliers.

Equalities need care because of xi. An equality with a negative value is a.d + c xi = 0, while one with a value of zero or more is a.d = -c, without xi. The slack computation therefore scales the value by `d(3)` only for an equality whose value is below zero. In the relaxed case the first solve gives d_1 = 0.9 and xi = 0.45, so the slack is 0.9 - 2 * 0.45 = 0. Without the factor it would be -1.1, and a correct answer would be rejected.

I use only the feasibility check in the relaxed case. There the multiplier of the equality is tied to the 1e10 weight on xi, and its rounding may probably be much coarser than in the other cases. I prefer not to assert an accuracy that the contract does not promise. For the rest, one tolerance of 1e-10 leaves ample room above the 1e-13 to 1e-15 that the existing comparisons already demand.

The first new situation is a vertex. With B = (2, 1; 1, 2) and the gradient (-6, -4), the Newton step is (8/3, 2/3), which breaks both d_1 + d_2 <= 2 and d_1 <= 1. The solution is (1, 1), where B d + g is (-3, -1). That equals 1 times (-1, -1) plus 2 times (-1, 0), so the multipliers are 1 and 2. Two different values expose a swap that equal values would hide, and a third, slack constraint must stay at the floor.

The second situation is a constraint that is met on the way but is not active at the solution. With B the identity and the gradient (-4, -2), the straight path from the zero step to (4, 2) meets d_2 <= 1 at (2, 1). Sliding along that boundary meets d_1 + 2 d_2 <= 5 at (3, 1), and there the first constraint would need the multiplier -1. The true solution is (3.4, 0.8) with 0.6 on the second constraint only. A solver that never releases a constraint would stop at (3, 1), and the positive sign required of active inequalities also rules that out.

The third situation is an equality of positive value. The present equality case has the value 0 and the multiplier 5, so neither a shifted right-hand side nor a negative sign is tested there. With d_1 + d_2 = -1, the identity for B and a zero gradient, the step is (-0.5, -0.5) and the multiplier is -0.5. The sign condition must therefore apply to inequalities only, which is why that loop starts at `meq + 1`.

The remaining additions extend existing cases. After the inconsistent pair d_1 >= 1 and d_1 <= 0, widening the second constraint to d_1 <= 2 must give code 1, the step d_1 = 1 and the multiplier 2, since every call of `qpsub` is a fresh problem. For the nearly singular B, reversing the gradient must reach the artificial bound at +1e10, just as the present case reaches -1e10, and return the same code.

The mode check matters because the feasibility stop applies only to values above 3. The present lines try 4 and 1, so a threshold placed wrongly at 2 or 3 would go unnoticed. Running modes 1, 2 and 3 on the same programme and requiring d_1 = 3 each time pins the threshold. Under a wrong threshold, mode 3 would return 0.5 and fail. Mode 1 keeps its comparison at 1e-14 and its floor check.

One point to watch is that the optimality check reads B from `vm::vmvdb` after the solve. It relies on `qpsub` leaving the leading two rows and columns intact. The present cases already rely on this, since the feasibility case solves twice without setting B again and still expects d_1 = 3. Each solve also fills the multipliers with NaN beforehand, so one that is never written makes the stationarity comparison fail. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 namespace vm = vmcwd_vmcon_mod;
 
 constexpr double kTiny = double(1.0e-24f);  // the floor of a returned |multiplier|
+constexpr double kTol = 1e-10;              // rounding allowed in the optimality conditions
 
 // One QP of order n = 2: B, the gradient and the constraints set column by column.
 class Qpsub : public ::testing::Test {
@@ -38,6 +39,43 @@
     for (int32_t i = 1; i <= m; ++i) {
       SCOPED_TRACE(i);
       EXPECT_GE(std::fabs(vm::vmvdb.lambda(i)), kTiny);
+    }
+  }
+
+  // What constraint i leaves at the returned step: 0 on its boundary, negative beyond it.
+  // xi = d(3) scales the value of an equality only when that value is negative.
+  double slack(int32_t i, int32_t meq) const {
+    const double xi = (i <= meq && c_(i) < 0.0) ? vm::vmvdb.d(3) : 1.0;
+    return cnorm_(1, i) * vm::vmvdb.d(1) + cnorm_(2, i) * vm::vmvdb.d(2) + c_(i) * xi;
+  }
+  void expect_feasible(int32_t m, int32_t meq) {
+    EXPECT_GE(vm::vmvdb.d(3), -kTol);
+    EXPECT_LE(vm::vmvdb.d(3), 1.0 + kTol);
+    for (int32_t i = 1; i <= m; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(slack(i, meq), -kTol);
+      if (i <= meq) {
+        EXPECT_LE(slack(i, meq), kTol);
+      }
+    }
+  }
+  // The solution of the programme: feasible, B d + g = sum lambda_i a_i, and for every
+  // inequality a positive multiplier when it is active, the floor when it is not.
+  void expect_optimal(int32_t m, int32_t meq) {
+    expect_feasible(m, meq);
+    for (int32_t j = 1; j <= 2; ++j) {
+      SCOPED_TRACE(j);
+      double r = g_(j) + vm::vmvdb.b(j, 1) * vm::vmvdb.d(1) + vm::vmvdb.b(j, 2) * vm::vmvdb.d(2);
+      for (int32_t i = 1; i <= m; ++i) r -= vm::vmvdb.lambda(i) * cnorm_(j, i);
+      EXPECT_NEAR(r, 0.0, kTol);
+    }
+    for (int32_t i = meq + 1; i <= m; ++i) {
+      SCOPED_TRACE(i);
+      if (slack(i, meq) > kTol) {
+        EXPECT_EQ(vm::vmvdb.lambda(i), kTiny);
+      } else {
+        EXPECT_GT(vm::vmvdb.lambda(i), kTiny);
+      }
     }
   }
 
@@ -55,6 +93,7 @@
   EXPECT_NEAR(vm::vmvdb.d(1), -1.0, 1e-15);
   EXPECT_NEAR(vm::vmvdb.d(2), 1.0, 1e-15);
   EXPECT_EQ(vm::vmvdb.d(3), 1.0);  // xi at its upper bound
+  expect_optimal(0, 0);
 }
 
 TEST_F(Qpsub, ActiveBoundCarriesTheMultiplier) {
@@ -73,6 +112,39 @@
   // B d + g = lambda_3 a_3: (0.5 - 3, 0) = lambda_3 (-1, 0).
   EXPECT_NEAR(vm::vmvdb.lambda(3), 2.5, 1e-13);
   for (int32_t i : {1, 2, 4}) EXPECT_EQ(vm::vmvdb.lambda(i), kTiny) << i;
+  expect_optimal(4, 0);
+}
+
+TEST_F(Qpsub, VertexOfTwoConstraintsGivesBothMultipliers) {
+  // The Newton step (8/3, 2/3) breaks d_1 + d_2 <= 2 and d_1 <= 1; both hold the solution.
+  set_b(2.0, 1.0, 2.0);
+  g_(1) = -6.0;
+  g_(2) = -4.0;
+  constraint(1, -1.0, -1.0, 2.0);
+  constraint(2, -1.0, 0.0, 1.0);
+  constraint(3, 0.0, 1.0, 5.0);
+  ASSERT_EQ(solve(3, 0), vm::kConverged);
+  EXPECT_NEAR(vm::vmvdb.d(1), 1.0, kTol);
+  EXPECT_NEAR(vm::vmvdb.d(2), 1.0, kTol);
+  // B d + g = (-3, -1) = 1 (-1, -1) + 2 (-1, 0).
+  EXPECT_NEAR(vm::vmvdb.lambda(1), 1.0, kTol);
+  EXPECT_NEAR(vm::vmvdb.lambda(2), 2.0, kTol);
+  expect_optimal(3, 0);
+}
+
+TEST_F(Qpsub, ConstraintMetOnTheWayIsReleased) {
+  // From 0 towards (4, 2) d_2 <= 1 is met first, but at its corner (3, 1) with
+  // d_1 + 2 d_2 <= 5 its multiplier would be -1: the solution lies on the second alone.
+  set_b(1.0, 0.0, 1.0);
+  g_(1) = -4.0;
+  g_(2) = -2.0;
+  constraint(1, 0.0, -1.0, 1.0);
+  constraint(2, -1.0, -2.0, 5.0);
+  ASSERT_EQ(solve(2, 0), vm::kConverged);
+  EXPECT_NEAR(vm::vmvdb.d(1), 3.4, kTol);
+  EXPECT_NEAR(vm::vmvdb.d(2), 0.8, kTol);
+  EXPECT_NEAR(vm::vmvdb.lambda(2), 0.6, kTol);
+  expect_optimal(2, 0);
 }
 
 TEST_F(Qpsub, EqualityHoldsItsComponentAtZero) {
@@ -90,6 +162,19 @@
   EXPECT_NEAR(vm::vmvdb.d(1), 2.0, 1e-14);
   // B d + g = lambda_1 e_2: second row 1 * 2 + 3 = 5.
   EXPECT_NEAR(vm::vmvdb.lambda(1), 5.0, 1e-13);
+  expect_optimal(5, 1);
+}
+
+TEST_F(Qpsub, EqualityOfPositiveValueKeepsTheSignOfItsMultiplier) {
+  // The shortest step with d_1 + d_2 = -1; B d + g = lambda_1 (1, 1) makes lambda_1 negative.
+  set_b(1.0, 0.0, 1.0);
+  constraint(1, 1.0, 1.0, 1.0);
+  constraint(2, 1.0, 0.0, 10.0);
+  ASSERT_EQ(solve(2, 1), vm::kConverged);
+  EXPECT_NEAR(vm::vmvdb.d(1), -0.5, kTol);
+  EXPECT_NEAR(vm::vmvdb.d(2), -0.5, kTol);
+  EXPECT_NEAR(vm::vmvdb.lambda(1), -0.5, kTol);
+  expect_optimal(2, 1);
 }
 
 TEST_F(Qpsub, InconsistentConstraintsGiveCode5) {
@@ -99,6 +184,12 @@
   constraint(2, -1.0, 0.0, 0.0);  // d_1 <= 0
   EXPECT_EQ(solve(2, 0), vm::kInfeasible);
   expect_floor_multipliers(2);
+  // The next call is a fresh problem: with d_1 <= 2 the step ends on d_1 >= 1.
+  constraint(2, -1.0, 0.0, 2.0);
+  ASSERT_EQ(solve(2, 0), vm::kConverged);
+  EXPECT_NEAR(vm::vmvdb.d(1), 1.0, kTol);
+  EXPECT_NEAR(vm::vmvdb.lambda(1), 2.0, kTol);
+  expect_optimal(2, 0);
 }
 
 TEST_F(Qpsub, EqualityThatCannotBeMetIsRelaxedByXi) {
@@ -111,11 +202,13 @@
   EXPECT_EQ(solve(2, 1), vm::kConverged);
   EXPECT_NEAR(vm::vmvdb.d(3), 0.45, 1e-14);
   EXPECT_NEAR(vm::vmvdb.d(1), 0.9, 1e-14);
+  expect_feasible(2, 1);
   // The same equality met with xi = 1 when the inequality allows it.
   constraint(2, -1.0, 0.0, 3.0);
   EXPECT_EQ(solve(2, 1), vm::kConverged);
   EXPECT_EQ(vm::vmvdb.d(3), 1.0);
   EXPECT_NEAR(vm::vmvdb.d(1), 2.0, 1e-14);
+  expect_feasible(2, 1);
 }
 
 TEST_F(Qpsub, UnboundedStepMeetsAnArtificialBound) {
@@ -124,6 +217,10 @@
   g_(1) = 1.0;
   EXPECT_EQ(solve(0, 0), vm::kArtificialBound);
   EXPECT_NEAR(vm::vmvdb.d(1), -1e10, 1.0);
+  // The opposite gradient runs into d_1 <= 1e10.
+  g_(1) = -1.0;
+  EXPECT_EQ(solve(0, 0), vm::kArtificialBound);
+  EXPECT_NEAR(vm::vmvdb.d(1), 1e10, 1.0);
 }
 
 TEST_F(Qpsub, FeasibilityModeStopsAtTheFirstFeasiblePoint) {
@@ -137,9 +234,15 @@
   ASSERT_EQ(solve(4, 0, 4), vm::kConverged);
   EXPECT_NEAR(vm::vmvdb.d(1), 0.5, 1e-14);
   EXPECT_EQ(vm::vmvdb.d(2), 0.0);
-  ASSERT_EQ(solve(4, 0, 1), vm::kConverged);
-  EXPECT_NEAR(vm::vmvdb.d(1), 3.0, 1e-14);
-  expect_floor_multipliers(4);
+  expect_feasible(4, 0);
+  // Only modes above 3 stop there.
+  for (int32_t qpmode : {1, 2, 3}) {
+    SCOPED_TRACE(qpmode);
+    ASSERT_EQ(solve(4, 0, qpmode), vm::kConverged);
+    EXPECT_NEAR(vm::vmvdb.d(1), 3.0, 1e-14);
+    expect_floor_multipliers(4);
+    expect_optimal(4, 0);
+  }
 }
 
 }  // namespace
